The validation step of the user-constants grid is hard to follow. TidyAndCheck tidies the rows with two counters that move in step and an early exit. It then runs two nearly identical loops that each move the current cell on failure. Cells and the trailing blank row are addressed by bare column numbers and by RowCount() minus 1 or 2, here and in the editing and display code. Make columns and the blank row readable by name, and state the failure handling once. Results, cell texts, return values and current-cell positions must stay exactly the same.

TidyAndCheck does three jobs in one body: it tidies the user rows, checks the values and checks the names. The rules are small, but the code makes a reader prove several index facts before the rules become clear. This is the function behind the settings validation, where ValidateOptions calls it through a callback, so a misreading here turns into a wrong accept or a wrong refusal of the user's settings. I want to restructure it without changing any outcome.

The tidy loop is the worst part. It saves UserCount() in userRows, counts step from 0, and advances position from kFirstUserRow at the same time. Inside the loop it also breaks when UserRow gives null or when position reaches RowCount() - 1. A reader has to ask which of these three limits actually ends the loop, and whether the saved count matters once rows have been erased.

It does not matter. step and position always advance together, so step < userRows means that position is below the row where the blank row stood at the start. Rows are only erased in this loop, so RowCount() - 1 can only stay the same or shrink. The test against the present blank row is therefore always at least as strict as the saved count. One counter that runs while it is below the present blank row visits exactly the same rows in the same order.

The null test is covered by the same bound. Both check loops already dereference UserRow(row) without a test for rows from kFirstUserRow up to, but not including, RowCount() - 1. The tidy loop can rely on the same range, so its row becomes a reference. The important detail is that the bound is read again at each step, because an erase moves the blank row up by one. I put that in the comment so that nobody hoists it out of the loop later.

One oddity has to survive. After an erase, the following row slides into the vacated position and the counter moves past it, so that row is neither trimmed nor considered for removal in this pass. The present comment describes this on purpose, and tests may well pin it. Examining that row again would change which settings pass validation, which is a decision of its own and not part of a readability change.

An example shows both versions agreeing. Suppose row 4 is empty, row 5 holds "k" with the value "5 " (a trailing blank), row 6 holds "m" with "7", and row 7 is blank, so RowCount() is 8. The present loop erases row 4, which leaves RowCount() at 7, then trims "m" at position 5 and breaks at position 6. "k" now sits in row 4 with its trailing blank. IsNumber allows nothing after the digits, so the function returns false with row 4, column 2 current.

The single-counter loop does the same with that input. It erases row 4, the blank row becomes row 6, the loop trims "m" at row 5, and 6 is no longer below 6, so it stops. The value check then finds "5 " in row 4 and makes the same cell current. The rule for the current row is untouched as well: if the erased row is current and lies below row 4 on the screen, the row above it becomes current.

The two check loops differ in only two things, the test and the column that becomes current. I fold them into one local lambda that takes the column and a predicate for a bad row. It walks the user rows, makes the first bad cell current and returns false, or returns true and moves nothing. The two predicates then state the rules alone: a value is bad when it is not empty and not a number, and a name is bad when it equals one of the system names.

The order of the checks carries meaning, so the final expression joins the two calls with &&, values first. With "pi" and "2" in row 4 and "a" and "x1" in row 5, the present code makes row 5, column 2 current, because the whole value loop runs before any name is compared. The new expression stops at the same bad value and never starts the name check. Merging both tests into a single pass over the rows would be shorter, but it would report row 4, column 1 instead.

I considered private member functions for the stages, but they would need declarations in the class header, and nothing outside this function needs the stages. A lambda that captures this can already set currentRow_ and currentColumn_ and can name the private Row type. For the same reason the shared pieces go into the unnamed namespace: the column constants, a small function for the blank row that uses only the public RowCount(), and the comparison with the system names.

The name comparison now loops over rows 1 to 3 of System instead of spelling out three comparisons. It remains an exact comparison, so "Pi" is still accepted as a user name and "pi" is still refused. Taking a std::string_view avoids a copy and does not alter equality, because both the old and the new comparison consider the full length of the stored name.

The names are worth having only if the neighbouring code uses them too. Cell picks its text by comparing column with 0, 1 and 2 for the header, for the system rows and for the user rows, so it takes the constants there, and any other column still gives an empty string. SetEditText accepts columns 1 and 2, which I write as a comparison with the name and value columns. Both forms refuse column 0, negative columns and column 3.

The blank-row expressions in SetEditText map directly. RowCount() - 1 becomes the blank row, and RowCount() - 2 becomes the row before it. With one user constant, RowCount() is 6, so typing into row 5 still appends a row and clearing both cells of row 4 still pops one. SetCurrentRow clamps to the same upper bound under its new name, and Reset puts the current column back on the name column, which is 1 as before.

A test should pin what this restructuring could break by accident. The useful cases are an empty row followed by one with padded text, two empty rows in succession, an emptied last user row, which stays, and an erased current row both at row 4 and further down. For the checks, I would assert the return value with CurrentRow() and CurrentColumn() for a bad value below a clashing name, and for a grid that passes, where the current cell must not move unless the tidying moved it.

@@ -28,6 +28,23 @@
     return kSystem[row - 1];
 }
 
+// Whether a name is exactly the name of one of the system constants.
+bool IsSystemName(std::string_view name) {
+    for (int row = 1; row <= 3; ++row) {
+        if (name == System(row).name) return true;
+    }
+    return false;
+}
+
+// The columns of the grid. The name and the value are the two cells that the user edits.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The last row of the grid, kept free for the next user constant. The user rows end just before
+// it. It moves whenever a row is added or removed, so callers ask again after such a change.
+int BlankRow(const UserConstantsGrid& grid) { return grid.RowCount() - 1; }
+
 }  // namespace
 
 // The one empty row is the blank row, so a new grid has RowCount() 5 and UserCount() 0.
@@ -46,23 +63,23 @@
 
 std::string UserConstantsGrid::Cell(int row, int column) const {
     if (row == 0) {
-        if (column == 0) return fileName_;
-        return column == 1 ? "Имя" : column == 2 ? "Значение" : "";
+        if (column == kNumberColumn) return fileName_;
+        return column == kNameColumn ? "Имя" : column == kValueColumn ? "Значение" : "";
     }
     if (row >= 1 && row <= 3) {
-        if (column == 0) return "0.";
-        return column == 1 ? System(row).name : column == 2 ? System(row).value : "";
+        if (column == kNumberColumn) return "0.";
+        return column == kNameColumn ? System(row).name : column == kValueColumn ? System(row).value : "";
     }
     const Row* r = UserRow(row);
     if (!r) return {};
     // User rows and the blank row are numbered from 1: row 4 shows "1." and row 5 shows "2.".
-    if (column == 0) return IniIntegerText(row - 3) + ".";
-    return column == 1 ? r->name : column == 2 ? r->value : "";
+    if (column == kNumberColumn) return IniIntegerText(row - 3) + ".";
+    return column == kNameColumn ? r->name : column == kValueColumn ? r->value : "";
 }
 
 void UserConstantsGrid::SetCurrentRow(int row) {
-    // rows_ never becomes empty, so the upper bound RowCount() - 1 is never below kFirstUserRow.
-    currentRow_ = std::clamp(row, kFirstUserRow, RowCount() - 1);
+    // rows_ never becomes empty, so the upper bound BlankRow is never below kFirstUserRow.
+    currentRow_ = std::clamp(row, kFirstUserRow, BlankRow(*this));
 }
 
 void UserConstantsGrid::SetUserConstants(const std::vector<UserConstant>& constants) {
@@ -82,69 +99,63 @@
 
 bool UserConstantsGrid::SetEditText(int column, int row, std::string_view text) {
     Row* r = UserRow(row);
-    if (!r || column < 1 || column > 2) return false;
-    (column == 1 ? r->name : r->value) = std::string(text);
+    if (!r || (column != kNameColumn && column != kValueColumn)) return false;
+    (column == kNameColumn ? r->name : r->value) = std::string(text);
     currentRow_ = row;
     currentColumn_ = column;
     const bool filled = !r->name.empty() || !r->value.empty();
     // With one user constant (rows 4 and 5, RowCount 6), typing into row 5 adds row 6. Clearing
     // both cells of row 4 pops row 5 and leaves row 4 as the blank row. Clearing one cell while
     // the other still holds text changes no rows.
-    if (row == RowCount() - 1 && filled) {
+    if (row == BlankRow(*this) && filled) {
         rows_.emplace_back();  // the edited row becomes a user constant
-    } else if (row == RowCount() - 2 && !filled) {
+    } else if (row == BlankRow(*this) - 1 && !filled) {
         rows_.pop_back();  // the emptied last user row becomes the blank row again
     }
     return true;
 }
 
 bool UserConstantsGrid::TidyAndCheck() {
-    // Tidy: as many steps as there were user rows; a removed row's successor moves into
-    // its position and is not examined again in this pass.
-    const int userRows = UserCount();
-    int position = kFirstUserRow;
-    for (int step = 0; step < userRows; ++step, ++position) {
-        Row* r = UserRow(position);
-        if (!r || position >= RowCount() - 1) break;  // the blank row or beyond
-        r->name = Trim(r->name);
-        r->value = Trim(r->value);
-        const bool lastUserRow = position == RowCount() - 2;
-        if (r->name.empty() && r->value.empty() && !lastUserRow) {
-            rows_.erase(rows_.begin() + (position - kFirstUserRow));
+    // Tidy: a removed row's successor moves into its position and is not examined again in
+    // this pass. The bound is read at each step, because a removal moves the blank row up.
+    for (int row = kFirstUserRow; row < BlankRow(*this); ++row) {
+        Row& r = *UserRow(row);
+        r.name = Trim(r.name);
+        r.value = Trim(r.value);
+        const bool lastUserRow = row == BlankRow(*this) - 1;
+        if (r.name.empty() && r.value.empty() && !lastUserRow) {
+            rows_.erase(rows_.begin() + (row - kFirstUserRow));
             // When the current row is removed, the row above becomes current, but the current row
             // never goes above row 4.
-            if (currentRow_ == position && currentRow_ > kFirstUserRow) --currentRow_;
+            if (currentRow_ == row && currentRow_ > kFirstUserRow) --currentRow_;
         }
     }
     SetCurrentRow(currentRow_);
-    for (int row = kFirstUserRow; row < RowCount() - 1; ++row) {
-        const Row& r = *UserRow(row);
-        // An empty value passes. The first row whose value is not a number becomes current at
-        // column 2.
-        if (!r.value.empty() && !IsNumber(r.value)) {
-            currentRow_ = row;
-            currentColumn_ = 2;
-            return false;
+
+    // Makes the cell of the first bad user row current in the given column and gives false.
+    // Without a bad row it gives true and the current cell stays.
+    const auto columnPasses = [this](int column, const auto& isBad) {
+        for (int row = kFirstUserRow; row < BlankRow(*this); ++row) {
+            if (isBad(*UserRow(row))) {
+                currentRow_ = row;
+                currentColumn_ = column;
+                return false;
+            }
         }
-    }
-    // Values are checked before names, so a row that fails both reports its value. Names are
-    // compared exactly with pi, g and e.
-    for (int row = kFirstUserRow; row < RowCount() - 1; ++row) {
-        const Row& r = *UserRow(row);
-        if (r.name == System(1).name || r.name == System(2).name || r.name == System(3).name) {
-            currentRow_ = row;
-            currentColumn_ = 1;
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    // An empty value passes.
+    const auto badValue = [](const Row& r) { return !r.value.empty() && !IsNumber(r.value); };
+    const auto badName = [](const Row& r) { return IsSystemName(r.name); };
+    // All values are checked before any name, so a row that fails both reports its value.
+    return columnPasses(kValueColumn, badValue) && columnPasses(kNameColumn, badName);
 }
 
 void UserConstantsGrid::Reset() {
     rows_.assign(1, Row{});
     fileName_.clear();
     currentRow_ = kFirstUserRow;
-    currentColumn_ = 1;
+    currentColumn_ = kNameColumn;
 }
 
 }  // namespace zul
